The extremes test for small systems with very large or very small elements calls the solver in column-major order only. It also looks at a single unknown of each right-hand side, so a row-major call that loses its digits goes unnoticed, and so does a wrong value in any other row of the solution. Please have the same systems solved in both storage orders, with every unknown of every right-hand side checked against its known value, as strictly as the one unknown is today. A failure should say which system, storage order and unknown it concerns.

The test builds systems of order 2, 3, 5 and 8 whose last two rows hold the interesting numbers, and solves each of them for 1, 8, 9 and 12 right-hand sides. The arrays are flat vectors filled with column-major index arithmetic, and the only call passes `CblasColMajor` with `n` as both leading dimensions. After the call, the loop over the right-hand sides reads just the element in row `row`, which is `n - 2`, and compares it with `t.unknown()`. Row-major order and the rest of the solution are left out.

Both gaps matter for these particular numbers. The comment above `triangles` says that the quotients overflow or vanish if a row or a right-hand side is divided by the diagonal too early. That can go wrong on any path from the caller's arrays to the substitution, and a row-major call takes a longer path: the documentation of the library says that it works on column-major copies. It can also spoil a row that is not checked, for example when an infinity is multiplied by one of the zeros and leaves a NaN in an earlier row.

The first entry of `triangles` shows what is at stake. It has diagonal 1e-5, element 1 above, and right-hand sides 1e305 and 1e305 * (1 - 1e-10). The difference is about 1e295, so the first unknown is about 1e300. Dividing 1e305 by 1e-5 first would overflow. With order 3 and 8 right-hand sides the solution has 24 values, and the present loop reads 8 of them, the ones at `c * 3 + 1`. The other 16 could be anything and the test would still pass. With the new loops all 24 are compared, once for column-major and once for row-major order.

The known values are easy to state for every row. The second interesting row is (0, 1), so its unknown is `second` itself. The rows before the two have a one on the diagonal and zeros elsewhere, and their right-hand sides are zero, so their unknowns are zero. I therefore let `unknown` take the index and the order and return the right value for each row. The formula for row `n - 2` stays as it is, still in `long double`, so that case is judged by the same number as before.

The tolerance carries over without a special case. It is four roundings relative to the wanted value, and for the leading rows the wanted value is zero, so the bound is zero too. That is right, because those unknowns come only from subtracting products of zero with finite numbers. A negative zero still passes, since the absolute value of the difference is zero, while a NaN fails the comparison. For `second` the bound is more generous than needed, since the division is by one, but I prefer one rule for all rows to a separate exact comparison.

For the two storage orders I could keep the vectors and compute the positions by hand. Then each index expression needs two forms, and `b` needs `nrhs` as its leading dimension in row-major order instead of `n`. The test headers already have `Matrix`, which is addressed by row and column, and `solve`, which places operands in memory according to a `Storage` and makes the call. Using them removes the casts and the index arithmetic, and the leading dimensions follow from the storage.

`solve` copies its operands, so `a` and `b` can be built once and used for both orders, although the library overwrites its arrays. It also checks that nothing around the operands was written, which the vectors do not offer. I use a `Storage` without padding and with phase 0, because the column-major call should keep its tight leading dimension of `n`. Varying gaps and addresses is a different subject, and mixing it in would make a failure harder to read.

A small example makes the difference between the orders concrete. For order 2 and the first triangle, column-major storage of `a` is 1e-5, 0, 1, 1, whereas row-major storage is 1e-5, 1, 0, 1. If a row-major call took the second array as columns, the system would be lower triangular and the unknowns would come out quite different. Checking both unknowns in row-major order catches this as well as a loss of digits.

Failure messages need more detail now that the same system is solved twice. A `SCOPED_TRACE` around each solve names the diagonal, the element above it, the order, the number of right-hand sides and the storage order. It therefore applies to the status check and to the check inside `solve` too. The comparisons themselves add the index of the unknown and of the right-hand side.

No check gets weaker: the status must still be 0, and both the real and the imaginary part are still held to the bound. The comment above `triangles` speaks of four roundings for the quotient only, so it should also say what the remaining unknowns are. The extra cost is one more solve per combination at order 8 or less, which is negligible.

@@ -48,15 +48,19 @@
   double diagonal, above;  // of the first row; the second one is (0, 1)
   double first, second;    // the right-hand side
 
-  // The first unknown, in a type in which nothing overflows.
-  long double unknown() const {
+  // Unknown i, from 0, of a system of order n that ends with these two rows, in a type in which
+  // nothing overflows. The rows before them are those of the identity, with zeros on the right.
+  long double unknown(int i, int n) const {
+    if (i < n - 2) return 0;
+    if (i == n - 1) return second;
     return (first - static_cast<long double>(above) * second) / diagonal;
   }
 };
 
 // Quotients that would overflow or vanish, were a row or a right-hand side divided by the diagonal
 // before what belongs to it is subtracted. What is subtracted is either far from what it is
-// subtracted from or exact, and so is the difference: four roundings are left.
+// subtracted from or exact, and so is the difference: four roundings are left. The unknown of the
+// second row is its right-hand side, and those of the rows before the two are zero.
 constexpr Upper triangles[] = {
     {1e-5, 1, 1e305, 1e305 * (1 - 1e-10)},
     {1e-2, 1, 1e307, 1e307 * (1 - 1e-8)},
@@ -73,27 +77,36 @@
     for (const Upper& t : triangles) {
       for (const int n : {2, 3, 5, 8}) {
         for (const int nrhs : {1, 8, 9, 12}) {
-          std::vector<Number> a(static_cast<std::size_t>(n) * n),
-              b(static_cast<std::size_t>(n) * nrhs);
-          std::vector<int> ipiv(n);
+          Matrix<Number> a(n, n), b(n, nrhs);
           // The interesting rows are the last two.
           const int row = n - 2;
-          for (int i = 0; i < row; i++) a[static_cast<std::size_t>(i) * n + i] = number<Number>(1);
-          a[static_cast<std::size_t>(row) * n + row] = number<Number>(t.diagonal);
-          a[static_cast<std::size_t>(row + 1) * n + row] = number<Number>(t.above);
-          a[static_cast<std::size_t>(row + 1) * n + row + 1] = number<Number>(1);
+          for (int i = 0; i < row; i++) a(i, i) = number<Number>(1);
+          a(row, row) = number<Number>(t.diagonal);
+          a(row, row + 1) = number<Number>(t.above);
+          a(row + 1, row + 1) = number<Number>(1);
           for (int c = 0; c < nrhs; c++) {
-            b[static_cast<std::size_t>(c) * n + row] = number<Number>(t.first);
-            b[static_cast<std::size_t>(c) * n + row + 1] = number<Number>(t.second);
+            b(row, c) = number<Number>(t.first);
+            b(row + 1, c) = number<Number>(t.second);
           }
-          ASSERT_EQ(gesv(CblasColMajor, n, nrhs, a.data(), n, ipiv.data(), b.data(), n), 0);
-          for (int c = 0; c < nrhs; c++) {
-            const Number found = b[static_cast<std::size_t>(c) * n + row];
-            const long double bound = 4 * 0x1p-53L * std::fabs(t.unknown());
-            ASSERT_LE(std::fabs(first_part(found) - t.unknown()), bound)
-                << t.diagonal << ' ' << t.above << ": order " << n << ", " << nrhs
-                << " right-hand sides";
-            ASSERT_LE(std::fabs(other_part(found)), bound);
+          for (const bool by_rows : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << t.diagonal << ' ' << t.above << ": order " << n << ", " << nrhs
+                         << " right-hand sides, by " << (by_rows ? "rows" : "columns"));
+            const Storage storage = {by_rows, 0, 0};
+            const Solved<Number> solved = solve(a, b, storage, storage);
+            ASSERT_EQ(solved.status, 0);
+            for (int c = 0; c < nrhs; c++) {
+              for (int i = 0; i < n; i++) {
+                const Number found = solved.x(i, c);
+                const long double wanted = t.unknown(i, n);
+                // Zero for an unknown that is zero.
+                const long double bound = 4 * 0x1p-53L * std::fabs(wanted);
+                ASSERT_LE(std::fabs(first_part(found) - wanted), bound)
+                    << "unknown " << i << " of right-hand side " << c;
+                ASSERT_LE(std::fabs(other_part(found)), bound)
+                    << "unknown " << i << " of right-hand side " << c;
+              }
+            }
           }
         }
       }
